The examiner tests only show that the delegate job stays "Untitled" when a subclass overrides `description()`. The base class expects such a subclass to name the job again in its own constructor, and no check covers that. Please cover it: the job should then carry the subclass's description, and other views' jobs should keep their names. Otherwise the documented way to get a proper task name could break unnoticed.

`KvColouredExaminer` overrides `description()` to return "Volume", and the test pins that its job is still called "Untitled". The cause is ordinary C++: the base constructor names the job, and a virtual call made at that point resolves to the base version. That is only half of the contract. The documentation of `KvExaminerViewController` says that a subclass overriding `description()` names the job again in its own constructor, because the job is named while the base class is constructed. These lines check the pitfall but not the remedy.

The remedy has to run in a subclass constructor to be worth testing. Calling `setTaskName` from the test body, after the view is complete, would only show that the job stores a string. It would not show that the job already exists once the base constructor has finished, nor that `description()` gives the subclass's text at that point. So I want the call inside `KvColouredExaminer` itself.

I could write another examiner class for this, but it would repeat the same `description()` override just to add a constructor. An optional constructor argument on `KvColouredExaminer` is smaller and puts the two behaviours side by side. Its default must leave the job alone, so that a plain `KvColouredExaminer` still demonstrates the pitfall and existing declarations without arguments still compile. I prefer a small enum to a bool, since `NameJobAgain` at the point of construction says what happens, where `true` would not. The comment above the override also needs adjusting: it says the job's name is not taken from there, which will hold for the base but no longer for a constructor that is asked to do it.

With the present lines, `KvColouredExaminer coloured;` gives a `taskName()` of "Untitled" and a `description()` of "Volume", and there is no way to construct one whose job agrees with its description. With the new lines that declaration gives the same two values, while `KvColouredExaminer named(KvColouredExaminer::NameJobAgain);` gives "Volume" for both. I compare the task name with the literal as well as with `named.description()`, so that the expected text is fixed and the agreement between the two is stated too.

The test should also pin that the new name belongs to one view. I check that `named` and `coloured` have different jobs, that the job of `coloured` is still "Untitled" after `named` is built, and that a view built afterwards without the argument starts as "Untitled" again. I leave `changeTaskName` out: whether the job emits it for every call still has to be checked in its implementation, and a signal sent during construction would come before the test could connect to it. None of these checks shows a view, so they need no OpenGL context and run without a display server.

@@ -44,7 +44,19 @@
 class KvColouredExaminer : public KvExaminerViewController
 {
 public:
-    // This override exists to show that the job's name is not taken from it.
+    //! Whether the constructor names the delegate job again, as the base class asks of a subclass
+    //! with a description of its own.
+    enum JobNaming { KeepJobName, NameJobAgain };
+
+    explicit KvColouredExaminer(JobNaming naming = KeepJobName)
+    {
+        // The base is complete here: the job exists, and description() is this class's own.
+        if (naming == NameJobAgain)
+            delegateJob()->setTaskName(description());
+    }
+
+    // This override exists to show that the base does not take the job's name from it; only the
+    // constructor above does, when asked to.
     QString description() const override { return QStringLiteral("Volume"); }
 
     void renderGL() override
@@ -113,6 +125,20 @@
     // "Untitled" even though the subclass says "Volume".
     QCOMPARE(coloured.delegateJob()->taskName(), QStringLiteral("Untitled"));
     QCOMPARE(coloured.description(), QStringLiteral("Volume"));
+
+    // A subclass that names the job again in its own constructor gets its description there.
+    KvColouredExaminer named(KvColouredExaminer::NameJobAgain);
+    QVERIFY(named.delegateJob());
+    QCOMPARE(named.delegateJob()->taskName(), QStringLiteral("Volume"));
+    QCOMPARE(named.delegateJob()->taskName(), named.description());
+
+    // The name belongs to that view's job alone: a view built before keeps its own, and one built
+    // after starts with the base's again.
+    QVERIFY(named.delegateJob() != coloured.delegateJob());
+    QCOMPARE(coloured.delegateJob()->taskName(), QStringLiteral("Untitled"));
+    KvColouredExaminer later;
+    QCOMPARE(later.delegateJob()->taskName(), QStringLiteral("Untitled"));
+    QCOMPARE(named.delegateJob()->taskName(), QStringLiteral("Volume"));
 }
 
 void TestKvExaminerViewController::destroyedWithItsParts()
